The sequence tests cover the basic timeline, but leave much of what a sequence promises unchecked. Please pin down these behaviours:
- inserted and joined tweens that outlast the piece they overlap
- callbacks that share a time or move with a prepend
- one long frame that crosses several pieces
- pausing, delaying and running on real time
- what the kill and loop callbacks report
- control by id
- a looping nested sequence

Please also tighten the ownership and refusal tests. The check that a running tween is refused uses a sequence that may already have ended, so it could pass for the wrong reason. The engine's behaviour must not change.

These tests are the place where the contract of `Sequence` becomes concrete numbers, and that contract is wider than what they pin down. The header promises things about `Insert`, `Pause`, `SetDelay`, `SetRealTime`, `OnStepComplete` and `OnKill` that a regression could break without any test failing. The engine does not need to change. I want each of those promises turned into a frame number or a value.

The weakness that bothers me most is in `ATweenCannotJoinTwiceOrAfterItHasStarted`. After `Frames(2)` it calls `s2.Append(tb)` and expects `s2.Duration()` to be 0. But every earlier attempt to fill `s2` was refused, so `s2` is empty and has probably finished by then. A finished handle ignores every call, so its duration would read 0 whether or not a running tween is refused.

The remedy is a sequence made after those two frames, which cannot have started yet. Suppose the rule against running tweens were lost. The present lines would probably still read 0 from the finished `s2`, whereas a fresh `s3` would take `tb` and report 0.5. With the rule in place, `s3` reports 0. I keep the `s2` checks as they are, because they still hold and cost nothing.

The same test tries only `Append` on a tween that another sequence owns. `Join`, `Insert` and `Prepend` are separate entry points, and any of them could miss the ownership check. Chaining all three on `s2` before its duration is read covers them with the existing expectation of 0. Running on to frame 30 then shows that the refusals harmed neither tween: `ta` still finishes under `s1`, and `tb` finishes on its own.

In the ownership test, `ta.Pause()` is already shown to have no effect on a child. The header says the same about completing a child by its own handle, so I call `ta.Complete()` beside it and expect `a` to stay 0. This has to happen before the first `Frames` call, because only then is 0 the exact expected value.

For overlapping pieces, I build a timeline where the joined tween is longer than the one it joins, and the inserted tween ends later still. The duration is read after each step and goes 0.5, 0.75, 1.0. A final `Append` then has to start after the inserted tween rather than after the last appended one, so `d` finishes on frame 60. If `Append` ignored the insertion, `d` would start at 0.5 s and its completion would be logged on frame 45. I stay away from `Join` directly after `Insert`, because the header speaks only of the piece appended last and I do not want a test to settle that wording.

Callbacks need their own case, because `Prepend` must move them as well as tweens, and several of them can share one instant. Three callbacks sit at 0.25 s, placed by a mix of `AppendCallback` and `InsertCallback`, and another sits at 0.125 s. A prepended interval of 0.25 s moves them to 0.5 s and 0.375 s. The early one is then due at 22.5 frames and fires on frame 23, while the other three fire on frame 30 in the order in which they were added.

Stepping by 1/60 s never crosses several pieces at once, yet a stalled phone does exactly that. A single `scene.Step(0.25f)` over three tweens of 0.1 s should finish the first two, run the callback between them with the value at 1, and leave the third halfway from 3 to 5, at 4. The step stays below the clock's `maximumDeltaTime` of one third of a second, so it is not shortened. I let four more frames pass before checking the end, because three would land within float rounding of 0.3 s. The opening comment ties every number to 60 frames per second, so it has to mention tests that choose their own step.

Pausing is simple to state, but it has two halves: nothing moves while the sequence is held, and no time is lost or gained afterwards. A timeline of 0.5 s paused after 15 frames, held for 40 and resumed must reach its closing callback on frame 70. I also check that `Elapsed` stays near 0.25 and that the sequence still counts as active, since the manager documents that paused ones are included.

A delay on the sequence itself differs from the delayed child that the prepend test already covers. The whole timeline, including a callback at time 0, must wait. With a delay of 0.25 s the log is still empty after frame 14, the opening callback arrives on frame 15, and a 0.25 s tween ends on frame 30. `Duration` still reports 0.25, because it means one loop without the delay.

For the two clocks, I run a real-time sequence beside an ordinary one with `Time::timeScale` at 0. The first ends on frame 15 while the second has not moved, and the second ends on frame 30 once the scale is back at 1. Running both together matters, because a test with only the real-time one would also pass if the time scale were ignored everywhere. The fixture's `TearDown` calls `Time::Reset`, which restores the scale even when a check fails.

`OnKill` has three outcomes worth separating: it runs after an explicit kill and after a completion, but not when the target is destroyed. Three sequences with separate counters show this in one test, and the explicit kill is issued twice because the header calls that harmless. For loops I count `OnStepComplete` and `OnComplete` rather than logging them. The header says that each loop reports its end, the last one included, but it does not state which of the two callbacks comes first on the final frame, so the test should not fix that order.

Lookup by id already has a test showing that children are passed over. The opposite case, a sequence that carries an id itself, should be found exactly once by `PauseTweensOf`, `PlayTweensOf` and `KillTweensOf`. The last call asks for completion, so `a` and `b` must hold their end values immediately, even though the second tween has not had its turn. For nesting, a looping inner sequence must occupy both of its loops in the outer one, which gives a duration of 0.75 and inner callbacks on frames 23 and 38.

I choose quarters and eighths of a second for almost every length, because floats hold them exactly and the frame numbers then do not depend on rounding. The expectations come from the documented behaviour and from the frame arithmetic that the existing tests already use. The implementation behind the handles still has to be checked by running the suite. I leave out cases that the headers do not settle, such as callbacks on the way back of a yoyo loop, because guessing there would turn an accident into a contract.

@@ -2,7 +2,8 @@
  * Plays sequences frame by frame and checks which callbacks ran, on which frame, and what values
  * the tweens left. A test builds a timeline from tweens, intervals and callbacks, advances it with
  * Frames, and compares the log or the values. The expected numbers rest on 60 frames per second,
- * so a piece ending at 0.5 s reports frame 30. Timelines have to be built before the first frame
+ * so a piece ending at 0.5 s reports frame 30; a test that needs a longer frame calls scene.Step
+ * itself. Timelines have to be built before the first frame
  * runs, as a running sequence takes no more pieces.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
+// The joined tween is longer than the one it joins, and the inserted one ends later still. What is
+// appended next has to wait for all of them.
+TEST_F(SequenceTest, InsertedAndJoinedTweensMayOutlastThePieceTheyOverlap) {
+  TweenManager::defaultEase = Ease::Linear;
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence s = tweens().NewSequence();
+  s.Append(FloatTo(a, 1.0f, 0.25f).OnComplete(Note("a")))  // 0 .. 0.25
+      .Join(FloatTo(b, 1.0f, 0.5f).OnComplete(Note("b")));  // 0 .. 0.5
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  s.Insert(0.25f, FloatTo(c, 1.0f, 0.5f).OnComplete(Note("c")));  // 0.25 .. 0.75
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  s.Append(FloatTo(d, 1.0f, 0.25f).OnComplete(Note("d")));  // 0.75 .. 1.0
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(30);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  EXPECT_EQ(d, 0.0f);
+  Frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@15", "b@30", "c@45", "d@60"}));
+}
+
 TEST_F(SequenceTest, ALaterStepStartsFromWhereTheEarlierOneLeftTheValue) {
   // Scale up with an overshooting curve, hold, shrink: the shape of a reaction pop.
   auto& obj = scene.CreateObject("emoji");
@@ -80,6 +102,26 @@
   EXPECT_FALSE(obj.activeSelf());
 }
 
+// One frame of 0.25 s crosses two whole tweens and half of the third. Each must still start from
+// the value that the one before it left.
+TEST_F(SequenceTest, ALongFrameRunsEveryPieceItPassesInOrder) {
+  TweenManager::defaultEase = Ease::Linear;
+  float v = 0, between = 0;
+  Sequence s = tweens().NewSequence();
+  s.Append(FloatTo(v, 1.0f, 0.1f).OnComplete(Note("first")))
+      .AppendCallback([&] { between = v; })
+      .Append(FloatTo(v, 3.0f, 0.1f).OnComplete(Note("second")))
+      .Append(FloatTo(v, 5.0f, 0.1f));
+  scene.Step(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1"}));
+  EXPECT_EQ(between, 1.0f);
+  EXPECT_NEAR(v, 4.0f, 1e-3f);
+  // Three frames would land on 0.3 s give or take rounding, so one more is allowed.
+  Frames(4);
+  EXPECT_EQ(v, 5.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 // The final order is 0.1 s of interval, 0.1 s of delay, b for 0.1 s and a for 0.2 s. So b ends at
 // 0.3 s, frame 18, and a at 0.5 s, frame 30.
 TEST_F(SequenceTest, PrependMovesEverythingLaterAndADelayedChildKeepsItsDelay) {
@@ -91,6 +133,21 @@
   EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
   Frames(30);
   EXPECT_EQ(log, (std::vector<std::string>{"b@18", "a@30"}));
+}
+
+// The prepended interval moves the early callback to 0.375 s, first reached on frame 23, and the
+// other three to 0.5 s, where they run in the order they were added.
+TEST_F(SequenceTest, CallbacksMoveWithAPrependAndKeepTheirOrderAtEqualTimes) {
+  Sequence s = tweens().NewSequence();
+  s.AppendInterval(0.25f)
+      .AppendCallback(Note("first"))
+      .InsertCallback(0.25f, Note("second"))
+      .AppendCallback(Note("third"))
+      .InsertCallback(0.125f, Note("early"))
+      .PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@23", "first@30", "second@30", "third@30"}));
 }
 
 TEST_F(SequenceTest, TheSequenceOwnsItsTweens) {
@@ -107,6 +164,8 @@
   EXPECT_FALSE(tweens().IsTweening(&id));
   EXPECT_EQ(tweens().KillTweensOf(&id), 0);
   ta.Pause();  // the sequence decides when its tweens run
+  ta.Complete();
+  EXPECT_EQ(a, 0.0f) << "completing a child by its own handle does nothing";
   Frames(10);
   EXPECT_GT(a, 0.0f);
   EXPECT_TRUE(ta.IsActive());
@@ -137,6 +196,8 @@
   Sequence s2 = tweens().NewSequence();
   s1.Append(ta);
   s2.Append(ta);
+  // The other ways of placing a tween refuse it as well.
+  s2.Join(ta).Insert(0.25f, ta).Prepend(ta);
   s2.Append(s2);
   EXPECT_FLOAT_EQ(s1.Duration(), 0.5f);
   EXPECT_FLOAT_EQ(s2.Duration(), 0.0f);
@@ -146,6 +207,14 @@
   s2.Append(tb);
   EXPECT_FLOAT_EQ(s2.Duration(), 0.0f);
   EXPECT_TRUE(tb.IsActive()) << "a refused tween keeps running on its own";
+  // s2 is empty and may have ended by now, so a fresh sequence has to refuse tb too.
+  Sequence s3 = tweens().NewSequence();
+  s3.Append(tb);
+  EXPECT_FLOAT_EQ(s3.Duration(), 0.0f);
+  // The refusals disturb neither tween: both are at their end by frame 30.
+  Frames(28);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
 }
 
 // Both lost children keep their 0.25 s slots, so the last tween still runs from 0.5 s to 0.75 s
@@ -180,6 +249,79 @@
   scene.DestroyImmediate(view);
   Frames(60);  // the callback would touch a destroyed object
   EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsStillAndThenPlaysOn) {
+  float a = 0;
+  Sequence s = tweens().NewSequence();
+  s.Append(FloatTo(a, 1.0f, 0.5f)).AppendCallback(Note("end"));
+  Frames(15);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  const float held = a;
+  Frames(40);
+  EXPECT_EQ(a, held);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_EQ(tweens().ActiveCount(), 1) << "a paused sequence is still alive";
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // 15 frames played, 40 held and the 15 that were left.
+  Frames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"end@70"}));
+  EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheWholeTimelineBack) {
+  float a = 0;
+  Sequence s = tweens().NewSequence();
+  s.AppendCallback(Note("begin")).Append(FloatTo(a, 1.0f, 0.25f).OnComplete(Note("a")));
+  s.SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.25f) << "the delay is not part of a loop";
+  Frames(14);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a, 0.0f);
+  Frames(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@15", "a@30"}));
+}
+
+TEST_F(SequenceTest, ARealTimeSequenceRunsWhileTheGameClockStands) {
+  float a = 0, b = 0;
+  Sequence menu = tweens().NewSequence();
+  menu.Append(FloatTo(a, 1.0f, 0.25f).OnComplete(Note("menu")));
+  menu.SetRealTime();
+  Sequence game = tweens().NewSequence();
+  game.Append(FloatTo(b, 1.0f, 0.25f).OnComplete(Note("game")));
+  Time::timeScale = 0.0f;
+  Frames(15);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  Time::timeScale = 1.0f;
+  Frames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu@15", "game@30"}));
+}
+
+TEST_F(SequenceTest, OnKillReportsAKillAndACompletionButNotALostTarget) {
+  auto& view = scene.CreateObject("view");
+  int killed = 0, completed = 0, orphaned = 0;
+  Sequence s1 = tweens().NewSequence();
+  s1.AppendInterval(1.0f);
+  s1.OnKill([&] { ++killed; }).OnComplete(Note("killed one completed"));
+  Sequence s2 = tweens().NewSequence();
+  s2.AppendInterval(0.25f);
+  s2.OnKill([&] { ++completed; });
+  Sequence s3 = tweens().NewSequence(view.LifeToken(), &view);
+  s3.AppendInterval(1.0f);
+  s3.OnKill([&] { ++orphaned; });
+  Frames(10);
+  s1.Kill();
+  s1.Kill();  // the handle is empty by now, so this must not report again
+  scene.DestroyImmediate(view);
+  Frames(10);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
@@ -220,6 +362,24 @@
   EXPECT_EQ(w, 0.0f);
 }
 
+// Loops of 0.25 s end on frames 15, 30 and 45.
+TEST_F(SequenceTest, EveryLoopReportsItsEndAndTheLastOneTheCompletion) {
+  int steps = 0, completions = 0;
+  Sequence s = tweens().NewSequence();
+  s.AppendInterval(0.25f);
+  s.SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+  Frames(20);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  Frames(20);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completions, 0);
+  Frames(5);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, CompletingASequenceRunsWhatIsLeftInOrder) {
   float a = 0, b = 0;
   Sequence s = tweens().NewSequence();
@@ -237,6 +397,25 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ASequenceIsPausedPlayedAndFinishedThroughItsId) {
+  const int id = 0;
+  float a = 0, b = 0;
+  Sequence s = tweens().NewSequence({}, &id);
+  s.Append(FloatTo(a, 1.0f, 0.25f)).Append(FloatTo(b, 2.0f, 0.25f));
+  EXPECT_EQ(tweens().PauseTweensOf(&id), 1);
+  Frames(20);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(tweens().PlayTweensOf(&id), 1);
+  Frames(6);
+  EXPECT_GT(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  // Killed with completion, so even the tween whose turn had not come leaves its end value.
+  EXPECT_EQ(tweens().KillTweensOf(&id, true), 1);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_FALSE(tweens().IsTweening(&id));
+}
+
 TEST_F(SequenceTest, ACallbackThatKillsItsOwnSequenceStopsTheRest) {
   float a = 0;
   Sequence s = tweens().NewSequence();
@@ -252,6 +431,19 @@
   Frames(30);
   EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
   EXPECT_EQ(a, 0.0f);
+}
+
+// Both inner loops count towards the outer length. The inner callback is due at 0.375 s and 0.625 s,
+// which frames 23 and 38 are the first to reach.
+TEST_F(SequenceTest, ANestedSequenceReplaysItsLoopsInsideTheOuterOne) {
+  Sequence inner = tweens().NewSequence();
+  inner.AppendInterval(0.125f).AppendCallback(Note("inner")).AppendInterval(0.125f);
+  inner.SetLoops(2);
+  Sequence outer = tweens().NewSequence();
+  outer.AppendInterval(0.25f).Append(inner).AppendCallback(Note("outer"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+  Frames(45);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@23", "inner@38", "outer@45"}));
 }
 
 // The inner sequence fills 0.25 s to 0.5 s of the outer one. Its closing callback fires on frame
